Case mapping above Latin-1 works only where the system provides `C.UTF-8`. Elsewhere Greek or Cyrillic names that differ only in case compare as different. Systems that lack it but have the US or British English UTF-8 locale, or a plain `UTF-8` one, should map these letters too. Results where `C.UTF-8` exists must stay the same.

`UnicodeLocale` asks `newlocale` for exactly one name, `C.UTF-8`, and keeps whatever comes back for the life of the process. If the system does not ship that name, the result is null, and the comment in the function says what follows: the case functions return units from U+0100 up unchanged. The comment above it speaks of the system having no suitable locale, but the code only establishes that one name is missing. A machine with a perfectly usable `en_US.UTF-8` still loses its case mapping.

The loss is silent and reaches file handling, because the program uses `EqualsNoCase` to match file names. Take a system that has `en_US.UTF-8` but not `C.UTF-8`. Today `ToLower` leaves U+0416 (Ж) as it is, so "Ж.csv" and "ж.csv" count as different names. With a fallback, `ToLower` gives U+0436 (ж) and the two names match. Where `C.UTF-8` exists, it is still tried first, so the tables in use are the same as now.

I want a short fixed list of names, tried in order. Opening the environment's locale with an empty name would be shorter, but it would tie results to the user's settings, which the file promises not to do. It could also bring in Turkish case pairs or a character set that is not UTF-8. US and British English have no special case rules, and the plain name `UTF-8` is there for systems such as macOS that offer a character-type locale under it. The search belongs in a helper that initialises the existing static, so it still runs once and its result is kept.

If no name opens, the result is still null and the present behaviour remains, so the comments should say that none of the listed names was found. A test should pin `ToLower` of U+0416 to U+0436 and `ToUpper` the other way. To exercise the fallback, it has to run on a system without `C.UTF-8`, because the choice is fixed on first use.

@@ -2,7 +2,8 @@
  * Maps, trims, compares, parses and replaces UTF-16 text one unit at a time, independent of the
  * process locale. The single-unit ToLower and ToUpper hold the case rules; the text overloads and
  * the comparisons build on them, so case mapping keeps a text's length. Trim and ParseInt share
- * IsWhiteSpace.
+ * IsWhiteSpace. Beyond Latin-1 the case rules come from the first Unicode locale that the system
+ * has among a fixed list of names.
  */
 #include "platform/strings.h"
 
@@ -14,12 +15,24 @@
 namespace px {
 namespace {
 
+// Locales with Unicode wide-character tables, in the order they are tried; systems differ in which
+// of them they ship. Languages with case pairs of their own, such as Turkish, must stay out.
+constexpr const char* kUnicodeLocaleNames[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8", "UTF-8"};
+
+locale_t OpenUnicodeLocale() {
+  for (const char* name : kUnicodeLocaleNames) {
+    locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (locale) return locale;
+  }
+  return static_cast<locale_t>(0);
+}
+
 // A locale whose wide-character tables cover all of Unicode, whatever the
-// process locale is. Null when the system has none; then only Latin-1 maps.
+// process locale is. Null when the system has none of the names above; then only Latin-1 maps.
 locale_t UnicodeLocale() {
   // Opened once on first use and kept for the life of the process. A null result is kept too, and
   // the case functions then return units from U+0100 up unchanged.
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  static const locale_t locale = OpenUnicodeLocale();
   return locale;
 }
 
